A line drawn exactly horizontally or vertically in a Word 97 document disappears, because its anchor has zero height or zero width. Such lines should be drawn at their real length, still within the usual size bound, since they commonly serve as rules and separators.

In `take`, both the bytes from `drawingOf` and the `f.size` of the floating entry depend on `boundedPictureSize(anchor->size)`. That function is made for pictures and gives an empty size as soon as one side is not a positive finite number. This is right for a picture, but a straight horizontal line has an anchor of zero height. Its valid width is therefore thrown away together with the zero. `ShapeDrawing::isEmpty` accepts a drawing when either side is positive, so flat drawings are meant to exist, yet the size passed here has no positive side. `drawingOf` then probably returns no bytes, the `!drawing.isEmpty()` condition fails and no entry is appended.

I don't want to loosen `boundedPictureSize` itself, because pictures rely on an empty answer meaning that no display size is known. Replacing the zero with a small positive height would also be wrong, since it would tilt a line that runs from corner to corner. A local `boundedDrawingSize` fits better. When exactly one side is zero, it bounds the other side by passing a square of that length to `boundedPictureSize`, then puts the zero back. Every other size goes straight to `boundedPictureSize`, so an anchor with two positive sides gets the same size as now, and one with two zero sides still gets an empty one.

For an anchor of 360 by 0 points, the present call gives an empty size and the line is lost; the new one gives 360 by 0. An anchor of 0 by 200 gives 0 by 200. A damaged width of 28800 with zero height comes out as 14400 by 0, because the bound on a picture's side is 14400 points. An anchor of 100 by 50 gives 100 by 50 both before and after.

A test should anchor a line shape with zero height, and another with zero width, and expect one entry with drawing bytes and the flat size. It should also check that an anchor with both sides zero still yields no drawing. I still have to check that `officeArtDrawnShape` accepts a box with no height, which it probably does for lines. If a flat anchor shows a picture as well as a drawn shape, `take` now returns an additional entry for the drawing, as it does for anchors with two positive sides.

@@ -23,6 +23,18 @@
 
 // Offsets past this many points (ten times the widest paper) are damage.
 constexpr double kMaxPlacedOffset = 14400;
+
+// A drawing's size in points, bounded as a picture's is. A line straight
+// across or down has no height or no width: it keeps its length.
+QSizeF boundedDrawingSize(QSizeF points)
+{
+    const bool across = points.height() == 0, down = points.width() == 0;
+    if (across == down)
+        return boundedPictureSize(points);
+    const double length = across ? points.width() : points.height();
+    const double bounded = boundedPictureSize(QSizeF(length, length)).width();
+    return across ? QSizeF(bounded, 0) : QSizeF(0, bounded);
+}
 
 // A shape's alignment (posh, posv): none (at its offset), left or top,
 // centred, right or bottom, inside, outside.
@@ -258,11 +270,11 @@
         }
         floating.append(f);
     }
-    if (const QByteArray drawing = drawingOf(place.drawn.value(anchor->shape), boundedPictureSize(anchor->size));
-        !drawing.isEmpty()) {
+    const QSizeF drawingSize = boundedDrawingSize(anchor->size);
+    if (const QByteArray drawing = drawingOf(place.drawn.value(anchor->shape), drawingSize); !drawing.isEmpty()) {
         DocFloating f;
         f.place = where;
-        f.size = boundedPictureSize(anchor->size);
+        f.size = drawingSize;
         f.drawing = drawing;
         floating.append(f);
     }
